Many of the mixer tests look only at the left channel of the rendered output, so a mixer that got the right channel wrong would still pass them. No test states what a two-channel buffer should sound like. The check for gaps after a loop is cleared also stops at the first silent frame instead of failing there. The rendering tests should check both output channels. Stereo buffers need cases of their own, covering channel separation, 8-bit samples, cursor alignment, interpolation, pass length, volume and pan, and clipping. Every existing check must stay at least as strict.

Rig::Render returns a flat std::vector<int16_t> in which even indices are left samples and odd indices are right samples. Each test therefore does its own index arithmetic, and the easy thing to write is a check on index 0 or on 2 * f, which is always the left channel. That is what happened in most places. The test of the two-region lock compares out[2 * f] with the expected value, the interpolation test copies the even samples into a vector called left, and the release test looks only at rig.Render(1)[0].

The consequence is easy to show with an example. In the clipping test, three voices at 0.75, 0.75 and -0.75 of full scale should sum to 24576. The present check is that summed[0] equals 24576. If the mixer wrote 24576 on the left and 0 on the right, that check would pass. When the whole frame is compared, the result is (24576, 0) against an expected (24576, 24576), and the check fails for all four frames rendered.

The tail check in the looping test has a different fault. Its loop condition requires tail[i + 2] to be non-zero, and its body then asserts that tail[i] is non-zero. From the second step onwards, the condition of the previous step has already established what the body asserts, so only the very first frame can ever fail. If frame 100 were silent and frame 101 sounded again, the loop would simply end before reaching the hole.

I fix that by using the count of sounding frames. If the sounding frames are contiguous from the start, the first NonSilentFrames(tail) frames are exactly those frames. With a hole at frame 100 and sound after it, the count is greater than 100, so the walk reaches frame 100 and fails there. The count check on the line above stays, and because it expects a positive length, the first frame is still covered as it is today.

For the channel problem, I could add a second assertion on the odd index beside each existing one. That would keep the index arithmetic, and the next test would probably omit the right channel again. I prefer to change what Render hands back: a vector of a small Frame struct with left and right members and an equality operator. Comparing one element then covers both channels by default, and a test that wants a single channel has to name it.

A std::pair would give equality and printing for free, but first and second say nothing about which channel is which. With a struct I need a PrintTo overload so that gtest shows a failed comparison as two numbers instead of raw bytes. It takes a std::ostream pointer, so I include <ostream> for it. The overload sits in the same unnamed namespace as Frame, where argument-dependent lookup finds it.

Mono sources at centre pan are the common case, so a short way to say "this value on both channels" keeps the expectations readable. Mono does that for one sample, and MonoFrames does it for a list such as the interpolation sequence. The equality they assume is not a new demand on the mixer. The clipping test already expects 32767 at both loud[0] and loud[1], and the settings test already expects out[0] to equal out[1] with the pan centred.

Render also gets a size check before the samples are paired. OfflineOutput promises 2 * frames samples, and pairing with an integer division would otherwise hide an odd or short result. One test calls the mixer directly with its own int16_t buffer because it measures allocations. It must keep doing that, so only its final count goes through ToFrames, after both allocation counts have been taken.

The second gap is the source side. Dc16 builds mono buffers, and I want an equally direct way to build a 16-bit stereo buffer from the exact frames it should contain. Stereo16 does this through Make, with four bytes per frame, left sample first and low byte first. A test can then hand in a list of frames and compare the output with the same list.

The separation case uses 50 frames whose left values rise from 100 to 5000 and whose right values fall from -300 to -15000. At 48000 Hz the mixer advances one source frame per output frame, so 120 looped output frames must repeat the source exactly. The cursor must then stand at frame 20, which is byte 80. Seeking to byte 7 must land on byte 4, because byte 7 lies inside the right sample of frame 1. A mixer that aligned to two bytes instead would land on byte 6 and start on a right sample.

Interpolation deserves a stereo case because the neighbour of a sample is one frame away, not one sample away. With frames (0, -8192) and (16384, 8192) at 24000 Hz, the halfway output frame must be (8192, 0) in linear mode. Mixing up the stride would blend left with right and give something else. Nearest mode must repeat each source frame twice. Pass length has the same trap: 4410 stereo frames at 44100 Hz last about 4800 output frames, and counting samples as frames would miss that by a factor of two.

Volume and pan on a stereo source follow the rule in the sound header, where a negative pan attenuates the right channel and a positive one the left. I use 16384 on the left and -8192 on the right, at volume -300 with pans of -1200, 0 and 1200. The near channel must sit at -3 dB and the far one at -15 dB. I allow a hundredth of a decibel. The quietest expected level is about 1457, so rounding to an integer costs less than that tolerance.

Clipping has to happen per channel. A mono voice at 24576 together with a stereo voice at (24576, 4096) must give (32767, 28672), so a limiter that scaled both channels down together would fail. On the negative side I do not want to assume whether the mixer stops at -32767 or at -32768, because nothing I know of states it. I therefore accept either, which still catches a sum that wraps round to a positive value.

Some of the existing checks become wider while I convert them. The first pass test compares one left sample today, and I make it compare the first 1700 frames, since frame 1700 reads near byte 1995 of 2048 and is clear of the end. The settings test checks all ten rendered frames instead of the first. No expected value or tolerance changes in any converted check. What the new cases rely on is the behaviour stated in the headers, plus the ordinary left-then-right layout of PCM data.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "platform/offline_output.h"
@@ -27,6 +28,40 @@
 
 namespace platform {
 namespace {
+
+// One rendered output frame. Tests compare whole frames, so a wrong right channel fails a check
+// just as a wrong left one does.
+struct Frame {
+  int16_t left = 0, right = 0;
+
+  bool operator==(const Frame& other) const { return left == other.left && right == other.right; }
+  // A frame counts as sounding if either channel is non-zero.
+  bool Sounds() const { return left != 0 || right != 0; }
+};
+
+// Makes gtest print a frame as "(left, right)" when a comparison fails.
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << "(" << frame.left << ", " << frame.right << ")";
+}
+
+// The frame that a centred mono sample becomes: the same value on both channels.
+Frame Mono(int16_t value) {
+  return {value, value};
+}
+
+// The frames that a run of centred mono samples becomes.
+std::vector<Frame> MonoFrames(const std::vector<int16_t>& samples) {
+  std::vector<Frame> frames;
+  for (int16_t sample : samples) frames.push_back(Mono(sample));
+  return frames;
+}
+
+// Pairs up interleaved samples, left then right.
+std::vector<Frame> ToFrames(const std::vector<int16_t>& samples) {
+  std::vector<Frame> frames(samples.size() / 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {samples[2 * i], samples[2 * i + 1]};
+  return frames;
+}
 
 // Each test builds its own Rig. The default 48000 Hz output rate means a 48000 Hz buffer advances
 // exactly one frame per output frame.
@@ -66,18 +101,29 @@
     return Make(16, 1, rate, frames * 2,
                 [v](uint32_t i) { return static_cast<uint8_t>(i % 2 ? v >> 8 : v); });
   }
+  // 16-bit stereo holding exactly `frames`: 4 bytes each, left sample first, low byte first.
+  SoundBuffer* Stereo16(const std::vector<Frame>& frames, uint32_t rate = 48000) {
+    return Make(16, 2, rate, static_cast<uint32_t>(frames.size() * 4), [&frames](uint32_t i) {
+      const Frame& frame = frames[i / 4];
+      auto v = static_cast<uint16_t>(i % 4 < 2 ? frame.left : frame.right);
+      return static_cast<uint8_t>(i % 2 ? v >> 8 : v);
+    });
+  }
   // Each call uses a fresh OfflineOutput, but the mixer keeps buffer cursors and its
   // rendered-sample count, so successive calls continue where the last one stopped.
-  std::vector<int16_t> Render(size_t frames) { return OfflineOutput(mixer).Render(frames); }
+  std::vector<Frame> Render(size_t frames) {
+    std::vector<int16_t> samples = OfflineOutput(mixer).Render(frames);
+    EXPECT_EQ(samples.size(), 2 * frames);
+    return ToFrames(samples);
+  }
 
   Mixer mixer;
   SoundDevice* device = nullptr;
 };
 
-// A frame is two int16 values; it counts as sounding if either channel is non-zero.
-size_t NonSilentFrames(const std::vector<int16_t>& out) {
+size_t NonSilentFrames(const std::vector<Frame>& out) {
   size_t n = 0;
-  for (size_t i = 0; i < out.size(); i += 2) n += (out[i] != 0 || out[i + 1] != 0);
+  for (const Frame& frame : out) n += frame.Sounds();
   return n;
 }
 
@@ -106,8 +152,9 @@
   double expected = 2048.0 * 48000 / 56320;  // 1745.45 frames
   EXPECT_NEAR(static_cast<double>(NonSilentFrames(out)), expected, 1.0);
   // 8-bit samples are unsigned around 0x80, so 0xC0 is +64/128 = 0.5, which becomes 16384 on both
-  // channels. Index 2 is frame 1, left.
-  EXPECT_EQ(out[2], 16384);  // 0xC0 is half scale, centre pan, full volume
+  // channels at centre pan and full volume. Frame 1700 reads near byte 1995, so all the frames
+  // before it lie well inside the pass.
+  for (size_t f = 0; f < 1700; ++f) ASSERT_EQ(out[f], Mono(16384)) << "frame " << f;
   // At the end of a once-through pass the buffer reports not playing and its cursor is back at 0.
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(Position(b), 0u);
@@ -135,9 +182,10 @@
   auto tail = rig.Render(4000);
   // Only the bytes left after the cursor play, scaled by the rate ratio.
   EXPECT_NEAR(static_cast<double>(NonSilentFrames(tail)), (2048.0 - at) * 48000 / 56320, 1.0);
-  // Walks the tail while the next frame still sounds, checking that no silent frame appears before
-  // the end.
-  for (size_t i = 0; i + 2 < tail.size() && tail[i + 2] != 0; i += 2) ASSERT_NE(tail[i], 0);
+  // The sounding frames must be the first ones, without a gap: a silent frame among them would
+  // push a sounding one past the count, and the walk would meet the silent one.
+  const size_t sounding = NonSilentFrames(tail);
+  for (size_t f = 0; f < sounding; ++f) ASSERT_TRUE(tail[f].Sounds()) << "frame " << f;
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(Position(b), 0u);
 }
@@ -192,10 +240,13 @@
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
   auto out = rig.Render(10);
-  EXPECT_EQ(out[0], out[1]);  // pan still centred
   // -600 hundredths of a decibel is -6 dB, a factor of 10^-0.3 (about 0.501), so the output is
   // about 4106.
-  EXPECT_NEAR(out[0], 8192 * std::pow(10.0, -0.3), 0.6);
+  const double want = 8192 * std::pow(10.0, -0.3);
+  for (const Frame& frame : out) {
+    EXPECT_EQ(frame.left, frame.right);  // pan still centred
+    EXPECT_NEAR(frame.left, want, 0.6);
+  }
 }
 
 double Db(double ratio) {
@@ -217,9 +268,9 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     auto out = rig.Render(4800);
     double left = 0, right = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-      left += out[i] * static_cast<double>(out[i]);
-      right += out[i + 1] * static_cast<double>(out[i + 1]);
+    for (const Frame& frame : out) {
+      left += frame.left * static_cast<double>(frame.left);
+      right += frame.right * static_cast<double>(frame.right);
     }
     // The input is constant, so the RMS divided by 16384 is the channel gain itself.
     left = std::sqrt(left / 4800) / 16384;
@@ -272,7 +323,7 @@
     // Bytes 60..99 are frames 30..49, holding values 0..19, and bytes 0..39 are frames 0..19,
     // holding values 20..39. Frames 20..29 were never written and render as 0.
     int16_t want = f < 20 ? values[20 + f] : f >= 30 ? values[f - 30] : 0;
-    ASSERT_EQ(out[2 * f], want) << "frame " << f;
+    ASSERT_EQ(out[f], Mono(want)) << "frame " << f;
   }
   // From the write cursor: the range starts at the play position and wraps as well.
   b->Stop();
@@ -301,11 +352,9 @@
         rig.Make(16, 1, 24000, 8, [](uint32_t i) { return i == 3 || i == 7 ? 0x40 : 0; });
     b->Play(0, 0, DSBPLAY_LOOPING);
     auto out = rig.Render(8);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     if (mode == Mixer::Interpolation::Linear) {
       // The last frame interpolates towards frame 0 when looping.
-      EXPECT_EQ(left, (std::vector<int16_t>{0, 8192, 16384, 8192, 0, 8192, 16384, 8192}));
+      EXPECT_EQ(out, MonoFrames({0, 8192, 16384, 8192, 0, 8192, 16384, 8192}));
       // Refilling one frame in the middle changes the slopes on both sides of it.
       void *r1, *r2;
       uint32_t s1, s2;
@@ -315,13 +364,11 @@
       static_cast<uint8_t*>(r1)[0] = 0x00;
       static_cast<uint8_t*>(r1)[1] = 0x40;
       ASSERT_EQ(b->Unlock(r1, s1, r2, s2), DS_OK);
-      auto refilled = rig.Render(8);
-      left.clear();
-      for (size_t i = 0; i < refilled.size(); i += 2) left.push_back(refilled[i]);
-      EXPECT_EQ(left, (std::vector<int16_t>{0, 8192, 16384, 16384, 16384, 16384, 16384, 8192}));
+      EXPECT_EQ(rig.Render(8),
+                MonoFrames({0, 8192, 16384, 16384, 16384, 16384, 16384, 8192}));
     } else {
       // Nearest takes the earlier frame, so each source frame is repeated on two output frames.
-      EXPECT_EQ(left, (std::vector<int16_t>{0, 0, 16384, 16384, 0, 0, 16384, 16384}));
+      EXPECT_EQ(out, MonoFrames({0, 0, 16384, 16384, 0, 0, 16384, 16384}));
     }
   }
 }
@@ -335,18 +382,121 @@
   for (SoundBuffer* x : {a, b}) x->Play(0, 0, DSBPLAY_LOOPING);
   auto loud = rig.Render(4);
   // Two voices sum to 1.5 of full scale, which is clipped to 32767 at the output.
-  EXPECT_EQ(loud[0], 32767);
-  EXPECT_EQ(loud[1], 32767);
+  EXPECT_EQ(loud, std::vector<Frame>(4, Mono(32767)));
   c->Play(0, 0, DSBPLAY_LOOPING);
   auto summed = rig.Render(4);  // 0.75 + 0.75 - 0.75, not clipped on the way
-  EXPECT_EQ(summed[0], 24576);
+  EXPECT_EQ(summed, std::vector<Frame>(4, Mono(24576)));
   c->Stop();
   // With b at the minimum volume and c stopped, only a should remain, at about 24576; c's new
   // frequency must not bring it back.
   b->SetVolume(DSBVOLUME_MIN);
   c->SetFrequency(48000);
-  auto neg = rig.Render(2);
-  EXPECT_NEAR(neg[0], 24576, 3);
+  for (const Frame& frame : rig.Render(2)) {
+    EXPECT_NEAR(frame.left, 24576, 3);
+    EXPECT_NEAR(frame.right, 24576, 3);
+  }
+}
+
+TEST(Mixer, ClipsEachChannelByItself) {
+  Rig rig;
+  SoundBuffer* mono = rig.Dc16(24576, 480);
+  SoundBuffer* stereo = rig.Stereo16(std::vector<Frame>(480, Frame{24576, 4096}));
+  mono->Play(0, 0, DSBPLAY_LOOPING);
+  stereo->Play(0, 0, DSBPLAY_LOOPING);
+  // Left sums to 1.5 of full scale and is clipped; right sums to 28672 and comes through whole.
+  EXPECT_EQ(rig.Render(4), std::vector<Frame>(4, Frame{32767, 28672}));
+  mono->Stop();
+  EXPECT_EQ(rig.Render(4), std::vector<Frame>(4, Frame{24576, 4096}));
+  stereo->Stop();
+  // The same at the negative end, now on the right. The sum must stay at the limit, not wrap.
+  for (int n = 0; n < 2; ++n) {
+    SoundBuffer* low = rig.Stereo16(std::vector<Frame>(480, Frame{-4096, -24576}));
+    low->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  for (const Frame& frame : rig.Render(4)) {
+    EXPECT_EQ(frame.left, -8192);
+    EXPECT_LE(frame.right, -32767);
+  }
+}
+
+TEST(Mixer, StereoSourcesKeepTheirChannelsApart) {
+  Rig rig;
+  // Left rises from 100 to 5000 and right falls from -300 to -15000, so no sample of one channel
+  // can pass for one of the other.
+  std::vector<Frame> source(50);
+  for (int n = 0; n < 50; ++n)
+    source[n] = {static_cast<int16_t>(100 * (n + 1)), static_cast<int16_t>(-300 * (n + 1))};
+  SoundBuffer* b = rig.Stereo16(source);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  auto out = rig.Render(120);
+  for (size_t f = 0; f < out.size(); ++f) ASSERT_EQ(out[f], source[f % 50]) << "frame " << f;
+  // 120 frames are two trips round the buffer and 20 frames of 4 bytes.
+  EXPECT_EQ(Position(b), 80u);
+  // Byte 7 lies in the right sample of frame 1. The cursor goes back to the start of that frame;
+  // anywhere else inside it the channels would swap.
+  EXPECT_EQ(b->SetCurrentPosition(7), DS_OK);
+  EXPECT_EQ(Position(b), 4u);
+  EXPECT_EQ(rig.Render(1)[0], source[1]);
+  EXPECT_EQ(Position(b), 8u);
+}
+
+TEST(Mixer, EightBitStereoDecodesBothChannels) {
+  Rig rig;
+  // 48 frames of 2 bytes: 0xC0 is +64/128 on the left, 0x40 is -64/128 on the right.
+  SoundBuffer* b = rig.Make(8, 2, 48000, 96, [](uint32_t i) { return i % 2 ? 0x40 : 0xC0; });
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(rig.Render(100), std::vector<Frame>(100, Frame{16384, -16384}));
+  // 100 frames are two trips round the buffer and 4 frames of 2 bytes.
+  EXPECT_EQ(Position(b), 8u);
+}
+
+TEST(Mixer, StereoSourcesInterpolateWithinEachChannel) {
+  for (auto mode : {Mixer::Interpolation::Linear, Mixer::Interpolation::Nearest}) {
+    Rig rig;
+    rig.mixer.SetInterpolation(mode);
+    // Two frames at half the output rate: every second output frame falls halfway between them.
+    SoundBuffer* b = rig.Stereo16({{0, -8192}, {16384, 8192}}, 24000);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    auto out = rig.Render(4);
+    if (mode == Mixer::Interpolation::Linear) {
+      // A sample's neighbour is the same channel of the next frame, not the next sample.
+      EXPECT_EQ(out, (std::vector<Frame>{{0, -8192}, {8192, 0}, {16384, 8192}, {8192, 0}}));
+    } else {
+      EXPECT_EQ(out,
+                (std::vector<Frame>{{0, -8192}, {0, -8192}, {16384, 8192}, {16384, 8192}}));
+    }
+  }
+}
+
+TEST(Mixer, StereoPassLengthCountsFrames) {
+  Rig rig;
+  // 4410 frames at 44100 Hz last 100 ms, which is 4800 output frames. Only the right channel
+  // carries sound.
+  SoundBuffer* b = rig.Stereo16(std::vector<Frame>(4410, Frame{0, 8192}), 44100);
+  b->Play(0, 0, 0);
+  auto out = rig.Render(6000);
+  EXPECT_NEAR(static_cast<double>(NonSilentFrames(out)), 4800.0, 1.0);
+  for (size_t f = 0; f < 4700; ++f) ASSERT_EQ(out[f], (Frame{0, 8192})) << "frame " << f;
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Position(b), 0u);
+}
+
+TEST(Mixer, VolumeAndPanScaleEachChannelOfAStereoSource) {
+  for (int32_t pan : {-1200, 0, 1200}) {
+    Rig rig;
+    SoundBuffer* b = rig.Stereo16(std::vector<Frame>(480, Frame{16384, -8192}));
+    b->SetVolume(-300);
+    b->SetPan(pan);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    // Volume takes 3 dB from both channels, and pan takes 12 dB more from the far one only.
+    double wantLeft = -3.0 - (pan > 0 ? 12.0 : 0.0);
+    double wantRight = -3.0 - (pan < 0 ? 12.0 : 0.0);
+    for (const Frame& frame : rig.Render(480)) {
+      ASSERT_NEAR(Db(frame.left / 16384.0), wantLeft, 0.01);
+      ASSERT_NEAR(Db(frame.right / -8192.0), wantRight, 0.01);
+    }
+  }
 }
 
 TEST(Mixer, RefusesBadDescriptionsAndHandlesThePrimaryBuffer) {
@@ -413,9 +563,9 @@
   kept->Play(0, 0, DSBPLAY_LOOPING);
   gone->Play(0, 0, DSBPLAY_LOOPING);
   // Both voices sum: 1000 + 2000.
-  EXPECT_EQ(rig.Render(1)[0], 3000);
+  EXPECT_EQ(rig.Render(1)[0], Mono(3000));
   EXPECT_EQ(gone->Release(), 0u);
-  EXPECT_EQ(rig.Render(1)[0], 1000);
+  EXPECT_EQ(rig.Render(1)[0], Mono(1000));
   EXPECT_EQ(gone->Play(0, 0, 0), DSERR_INVALIDCALL);  // a stray call is refused, no crash
   EXPECT_EQ(rig.mixer.PlayingBuffers(), 1u);
   EXPECT_EQ(gone->Release(), 0u);  // twice is harmless
@@ -423,9 +573,9 @@
   SoundBuffer* fresh = rig.Dc16(-500, 480);
   fresh->Play(0, 0, DSBPLAY_LOOPING);
   // -500 from the new buffer plus 1000 from the kept one.
-  EXPECT_EQ(rig.Render(1)[0], 500);
+  EXPECT_EQ(rig.Render(1)[0], Mono(500));
   EXPECT_EQ(fresh->Release(), 0u);
-  EXPECT_EQ(rig.Render(1)[0], 1000);
+  EXPECT_EQ(rig.Render(1)[0], Mono(1000));
   // Releasing the device silences every buffer. Remaining buffers refuse calls, and no new buffer
   // can be created.
   EXPECT_EQ(rig.device->Release(), 0u);
@@ -639,7 +789,7 @@
   long after = AllocationCount();
   EXPECT_EQ(after - before, 0);
   EXPECT_GT(log.at.size(), 100u);
-  EXPECT_GT(NonSilentFrames(out), 0u);
+  EXPECT_GT(NonSilentFrames(ToFrames(out)), 0u);
 }
 
 TEST(Mixer, SameInputSameOutput) {
